When a skinning test that compares several vectors fails, the report names only a component such as actual.x and a line inside the shared comparison helper. It does not say which vertex failed, or whether its position or its normal was wrong. In those tests, a failure should identify the vertex and the vector, and show the source, skinned and expected values in full. What is checked and the tolerance stay the same.

The table-driven test and the unweighted-matrix test both call ExpectNear several times in a row. ExpectNear is an ordinary inline function in a shared test header, with one EXPECT_NEAR each for actual.x, actual.y and actual.z. GoogleTest therefore reports the line inside that header and the expression actual.x, whichever call was running. In the loop, a wrong out.position and a wrong out.normal produce the same kind of report. In the unweighted test, the same holds for three positions and one normal.

Take the row that blends bones 0 and 2 by half each, and suppose a regression dropped bone 2. The position would be (5.5, 1, 1.5) instead of (6.5, 3, 4.5), and the normal (0.5, 0, 0) instead of (1.5, 0, 0). Today both failures name actual.x and expected.x, and both differ by 1, so I have to go back to the expected values to tell them apart. With the new trace, the first failure carries "position of vertex 0: source (1, 2, 3), skinned (5.5, 1, 1.5), expected (6.5, 3, 4.5)", and the second starts with "normal of vertex 0".

The whole vectors matter as much as the label. EXPECT_NEAR prints only the component that is off, while skinning mistakes show up as a pattern across components. In the unweighted test, if vertex 1 went through the unweighted matrix, it would come out as (101, 0, 0) where (1, 0, 5) is expected. Seeing that next to the source (1, 0, 0) points straight at the translation by 100. A skinned value equal to the source would likewise suggest that no matrix was applied.

I could extend ExpectNear itself, but it is shared, and a vertex number or a source vector probably means nothing to other tests. A bare SCOPED_TRACE in front of each call would need a scope of its own, or the traces would pile up on later checks. A small local function, ExpectSkinned, solves both: its trace ends when the function returns, and it still delegates to ExpectNear with kSkinTolerance, so the comparison itself does not change. A separate Describe keeps the formatting of the three vectors in one place. Both rely on testing::Message, which comes with GoogleTest, so no new include is needed.

Expected values, vertex choices and the number of comparisons stay as they are, and the texture coordinate check in the loop is not affected. The source values in the trace are read after skinning, which is fine because UpdateSkinnedMesh takes its source as a pointer to const. The trace text is built on passing checks too, but for a handful of vertices that cost is negligible. A test with a single comparison is already identified by its own name, so I limit the new reporting to the tests with several. No new test case is needed, since only the failure text changes.

@@ -19,6 +19,22 @@
 // A quarter turn in floats leaves a cosine near 4e-8 instead of zero, so exact comparison would
 // fail.
 constexpr float kSkinTolerance = 1e-5f;
+
+std::string Describe(const Vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure inside ExpectNear names only the component and a line of that helper. The trace adds
+// which vector of which vertex was checked, and shows it whole: before skinning, after it, and as
+// it should be.
+void ExpectSkinned(const char* what, std::uint32_t vertex, const Vec3& source, const Vec3& skinned,
+                   const Vec3& expected)
+{
+    SCOPED_TRACE(testing::Message() << what << " of vertex " << vertex << ": source " << Describe(source)
+                                    << ", skinned " << Describe(skinned) << ", expected " << Describe(expected));
+    ExpectNear(skinned, expected, kSkinTolerance);
+}
 
 struct SkinCase {
     const char* name;
@@ -58,8 +74,8 @@
         SkinInfo skin(1, {b0, b1, b2});
         MeshVertex out{};
         skin.UpdateSkinnedMesh(bones, Matrix::Identity(), &source, &out);
-        ExpectNear(out.position, c.position, kSkinTolerance);
-        ExpectNear(out.normal, c.normal, kSkinTolerance);
+        ExpectSkinned("position", 0, source.position, out.position, c.position);
+        ExpectSkinned("normal", 0, source.normal, out.normal, c.normal);
         EXPECT_EQ(out.u, 0.0f) << "texture coordinates belong to the copy, not to skinning";
     }
 }
@@ -75,10 +91,10 @@
     MeshVertex out[3] = {};
     // Vertex 1 has a bone, so its x stays 1 and z becomes 5; vertices 0 and 2 move by 100 instead.
     skin.UpdateSkinnedMesh(&boneMatrix, platform::MatrixTranslation(100, 0, 0), source, out);
-    ExpectNear(out[0].position, {101, 0, 0}, kSkinTolerance);
-    ExpectNear(out[1].position, {1, 0, 5}, kSkinTolerance);
-    ExpectNear(out[2].position, {102, 0, 0}, kSkinTolerance);
-    ExpectNear(out[0].normal, {0, 1, 0}, kSkinTolerance);
+    ExpectSkinned("position", 0, source[0].position, out[0].position, {101, 0, 0});
+    ExpectSkinned("position", 1, source[1].position, out[1].position, {1, 0, 5});
+    ExpectSkinned("position", 2, source[2].position, out[2].position, {102, 0, 0});
+    ExpectSkinned("normal", 0, source[0].normal, out[0].normal, {0, 1, 0});
 }
 
 TEST(SkinInfo, SkinningAgainLeavesTheSourceUntouched)
